The best-seller report tests run only over November. In that month the profit and amount rankings put the products in the same order, so a report that sorted one by the other's figure would still pass. The margin test says the period does not matter but tries just one, and the test without profit checks only the order of Ids in the remaining two rankings. Please make the tests check that each ranking follows its own figure when profit and amount disagree, that units and amounts survive without the profit, and that margins ignore the period.

The helper `datos` passes `kDesde` and `kHasta` to `DatosTopVentas`, so every report these tests see covers November 2026. That is a weakness in the tests themselves, because November cannot separate two of the things they claim to check. In the expected rows, `DSTopGanancia` and `DSTopVentas` both read Refresco, Galletas, Pan, Chicle, with identical figures. If the report ordered the profit ranking by `TotalVendido`, or the amount ranking by `TotalGanancia`, the comparison would still succeed.

What I need is a period in which the two figures disagree. The sales fixture offers one from 4 November to 1 December. Within those dates fall a credit sale of one Galletas on 5 November, four Pan at the end of 30 November and one Pan at the first instant of 1 December. Galletas sells for 24.80 in that credit sale. The November rows give Pan 35.00 for 7 units with a profit of 17.50, which is 5.00 and 2.50 per unit, so five Pan probably come to 25.00 sold and 12.50 earned. Galletas earns 29.60 on two units, so one probably earns 14.80. Pan therefore leads by amount and Galletas leads by profit.

Take a report that wrongly sorts `DSTopGanancia` by amount. Over November its profits read 33.00, 29.60, 17.50, null, exactly as the current test expects, so the fault passes. Over the new period the same fault would give 12.50, 14.80, null, null. The new check sees 14.80 after 12.50 and fails. A correct report gives 14.80, 12.50, null, null and passes.

I could write out full rows for the new period as the November test does, but two products, Refresco and Chicle, go unsold there. Both have null sums, and nothing I know of fixes the order between them, so pinning it would test an accident that may even differ between engines. The per-unit profit and the December price are also my inference rather than something stated. So I assert the units of the two sold products by name, `Pan|5.00` and `Galletas|1.00`, and for each ranking I assert that it has four rows and that its own column never rises from one row to the next.

That second check is `deMayorAMenor`, which works on the text `filas` returns, so it sees the same two-decimal amounts and the same "null" on either engine. A null after anything is accepted, a number after a null is rejected, and equal numbers are accepted because the ranking does not say how ties are broken. Rounding to two decimals cannot turn a correct descending order into a rising one. An empty list would also pass it, which is why the row count is checked separately.

The helper has to accept other dates. I give `datos` two more parameters that default to `kDesde` and `kHasta`, so existing calls such as `datos(false)` keep asking for November. Calling `DatosTopVentas` directly from the new test would also work, but it would repeat the setup the helper exists to hold. The file's opening comment says the helper runs over the fixed period, so that sentence has to change too.

In the test without profit, `DSCantVendidos` and `DSTopVentas` are compared by `Id` alone. A report that kept the order but lost the sums would pass. I add the figure each one ranks by: 7.00, 5.00, 2.00 and null for units, and 58.00, 49.60, 35.00 and null for amounts. These are the November values already expected with the profit included, and leaving the profit out should not touch them. I do not assert `TotalGanancia` in those two datasets, because whether it is filled in that mode still has to be checked and is not this test's claim.

The margin test is called `ElMargenDelPrecioUnoSobreElCostoSinPeriodo`, yet it asks for one period only. If the list were limited to products with sales in the period, Chicle would already be missing, but other dependence on the dates could go unseen. I run the same expected rows over November and over September 2026, when the fixture has no sales. Both months have 30 days, so `desde.addDays(29)` gives the last day of each, and the start date goes into the failure message to say which one broke.

What the tests should pin down is therefore the relation between each dataset and its own figure, plus the margins' independence from the dates. The November expectations stay as they are, with a comment at the amount ranking saying why that month is not enough on its own. The report itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the best-seller report: three rankings of the whole catalogue by units, profit and money
- * sold, plus a list of margins by product. The helper datos runs the report over the fixed period
- * with or without profit, and the tests compare rows in order, since the order is the ranking.
+ * sold, plus a list of margins by product. The helper datos runs the report with or without profit,
+ * over the fixed month unless a test asks for other dates, and the tests compare rows in order,
+ * since the order is the ranking.
  */
 #include "reports/RepTopVentas.h"
 #include "CobranzaMes.h"
@@ -15,9 +16,9 @@
 
 class RepTopVentasTest : public prueba::PruebaCobranza {
 protected:
-    ReportData datos(bool conGanancia) {
+    ReportData datos(bool conGanancia, const QDate& desde = kDesde, const QDate& hasta = kHasta) {
         ReportData d;
-        DatosTopVentas(*ctx, {kDesde, kHasta, conGanancia}, d);
+        DatosTopVentas(*ctx, {desde, hasta, conGanancia}, d);
         return d;
     }
 };
@@ -39,6 +40,7 @@
         {"DSTopGanancia",
          {"1|Refresco|5.00|33.00|58.00", "3|Galletas|2.00|29.60|49.60", "2|Pan|7.00|17.50|35.00",
           "4|Chicle|null|null|null"}},
+        // The month gives this one the same order as the profit; the next test tells them apart.
         {"DSTopVentas",
          {"1|Refresco|5.00|33.00|58.00", "3|Galletas|2.00|29.60|49.60", "2|Pan|7.00|17.50|35.00",
           "4|Chicle|null|null|null"}},
@@ -49,6 +51,38 @@
     EXPECT_EQ(filas(d, "DSTopVentas", {"Familia", "Precio1"}).value(0), QStringLiteral("1|10.00"));
 }
 
+// Whether the figures of a ranking, as filas writes them, never rise and leave the nulls last.
+bool deMayorAMenor(const QStringList& cifras) {
+    const QString nulo = QStringLiteral("null");
+    for (int i = 1; i < cifras.size(); ++i) {
+        if (cifras[i] == nulo)
+            continue;
+        if (cifras[i - 1] == nulo || cifras[i - 1].toDouble() < cifras[i].toDouble())
+            return false;
+    }
+    return true;
+}
+
+// From 4 November to 1 December five Pan sell for a little more than one Galletas but earn less, so
+// a ranking sorted by another's figure shows. Refresco and Chicle, unsold, tie at the end.
+TEST_P(RepTopVentasTest, CadaRankingSigueSuCifraCuandoGananciaYVentaDifieren) {
+    const ReportData d = datos(true, QDate(2026, 11, 4), QDate(2026, 12, 1));
+    EXPECT_EQ(filas(d, "DSCantVendidos", {"Nombre", "CantidadVendidos"}).mid(0, 2),
+              QStringList({"Pan|5.00", "Galletas|1.00"}));
+    const struct {
+        const char* dataset;
+        const char* cifra;
+    } rankings[] = {{"DSCantVendidos", "CantidadVendidos"},
+                    {"DSTopGanancia", "TotalGanancia"},
+                    {"DSTopVentas", "TotalVendido"}};
+    for (const auto& r : rankings) {
+        const QStringList cifras =
+            filas(d, QString::fromLatin1(r.dataset), {QString::fromLatin1(r.cifra)});
+        EXPECT_EQ(cifras.size(), 4) << r.dataset;
+        EXPECT_TRUE(deMayorAMenor(cifras)) << r.dataset << ": " << cifras.join(", ").toStdString();
+    }
+}
+
 TEST_P(RepTopVentasTest, SinLaGananciaSuRankingQuedaVacioYLosOtrosSiguen) {
     const ReportData d = datos(false);
     const platform::report::Dataset* ganancia = d.dataset(QStringLiteral("DSTopGanancia"));
@@ -57,8 +91,11 @@
     // of TotalGanancia still finds the field.
     EXPECT_EQ(ganancia->rowCount(), 0);
     EXPECT_GE(ganancia->fieldIndex(QStringLiteral("TotalGanancia")), 0);
-    EXPECT_EQ(filas(d, "DSCantVendidos", {"Id"}), QStringList({"2", "1", "3", "4"}));
-    EXPECT_EQ(filas(d, "DSTopVentas", {"Id"}), QStringList({"1", "3", "2", "4"}));
+    // The other two keep their order and the figure they rank by.
+    EXPECT_EQ(filas(d, "DSCantVendidos", {"Id", "CantidadVendidos"}),
+              QStringList({"2|7.00", "1|5.00", "3|2.00", "4|null"}));
+    EXPECT_EQ(filas(d, "DSTopVentas", {"Id", "TotalVendido"}),
+              QStringList({"1|58.00", "3|49.60", "2|35.00", "4|null"}));
 }
 
 // The percentage is taken on the price, not on the cost: Refresco earns 5.00 on a price of 10.00,
@@ -66,11 +103,15 @@
 // 2.00 at 40.00.
 TEST_P(RepTopVentasTest, ElMargenDelPrecioUnoSobreElCostoSinPeriodo) {
     // A product without price 1 has no margin and loses its whole cost.
-    EXPECT_EQ(filas(datos(false), "DsTopVentasGananciasporcentaje",
-                    {"Nombre", "NomFamilia", "NomProveedor", "GananciaTot", "PorcentajeGanancia"}),
-              QStringList({"Refresco|Bebidas|Refrescos del Norte|5.00|50.00",
-                           "Pan|Panadería|Panificadora Sur|2.00|40.00",
-                           "Galletas|null|Panificadora Sur|4.00|20.00", "Chicle|null|null|-1.50|0.00"}));
+    const QStringList margenes{"Refresco|Bebidas|Refrescos del Norte|5.00|50.00",
+                               "Pan|Panadería|Panificadora Sur|2.00|40.00",
+                               "Galletas|null|Panificadora Sur|4.00|20.00", "Chicle|null|null|-1.50|0.00"};
+    // The dates do not count: September, without a sale, gives the same rows (both have 30 days).
+    for (const QDate& desde : {kDesde, QDate(2026, 9, 1)})
+        EXPECT_EQ(filas(datos(false, desde, desde.addDays(29)), "DsTopVentasGananciasporcentaje",
+                        {"Nombre", "NomFamilia", "NomProveedor", "GananciaTot", "PorcentajeGanancia"}),
+                  margenes)
+            << desde.toString(Qt::ISODate).toStdString();
 }
 
 QUVO_MOTORES(RepTopVentasTest);
